The grid edit tests do not cover LogGrid::CommitOpenEdit, the call that keeps a half-typed note from being lost when the table closes. Check that it stores a note typed while readings arrive, as Enter does, and that it stores nothing after an edit cancelled with Esc.

The cases table covers edits that the operator ends by hand: a click on another cell stores "проба: 1 2" and leaves row 0 current, while Esc leaves kDefault in the note and row 7 current. LogGrid has one more way to end an edit, CommitOpenEdit, which the program calls before the table closes. Its header promises that it stores what the open editor holds and closes it, as Enter does, and that it does nothing when no cell is being edited. If it dropped the text, these tests would still pass.

The first half of that promise fits the existing table, because each case already carries an end function that receives the grid. A case whose function calls grid.CommitOpenEdit() goes through the loop's checks like the others. Since the call acts as Enter does, I expect the note "проба: 1 2" and current row 7. If the call discarded the text, the record would keep kDefault and the case would fail.

The second half needs a test of its own, since the cases in the table end an open edit once. Calling CommitOpenEdit on a grid that was never edited would be a weak check, because there would be no text to store by mistake. I prefer to type "x" over the note of the second of two records, cancel with Esc, and only then call CommitOpenEdit. A version that still reached the cancelled editor's text would store "x", whereas the correct result is kDefaultNote.

Events are processed after Esc, so that the cancelled edit is over before the call, and again after the call, so that a commit made through the event queue would also be caught. The new test also pins the current row at 1 and RecNo() at 2, because a call that has nothing to store should not move the operator to another record. The program itself needs no change, as both expectations follow from what LogGrid already documents.

@@ -116,6 +116,8 @@
          Click(grid.viewport(), grid.visualRect(grid.model()->index(0, kColumnN)).center());
        },
        "проба: 1 2", 0},
+      {"CommitOpenEdit commits", [](LogGrid& grid, QWidget*) { grid.CommitOpenEdit(); },
+       "проба: 1 2", 7},
       {"Esc cancels", [](LogGrid&, QWidget* editor) { Key(editor, Qt::Key_Escape); }, kDefault, 7},
   };
   for (const Case& c : cases) {
@@ -165,6 +167,22 @@
   EXPECT_EQ(grid.grid().currentIndex().row(), 9);
   EXPECT_EQ(grid.table().RecNo(), 10);
   EXPECT_EQ(grid.Stored(8, kNoteField), "x");
+}
+
+// With no cell being edited CommitOpenEdit stores nothing: a text given up with Esc stays so.
+TEST(LogGridEditTest, CommitOpenEditAfterACancelledEditStoresNothing) {
+  EditedGrid grid(2);
+  QLineEdit* editor = grid.Edit(1, kColumnNote);
+  ASSERT_NE(editor, nullptr);
+  Type(QStringLiteral("x"));
+  Key(editor, Qt::Key_Escape);
+  QApplication::processEvents();
+
+  grid.grid().CommitOpenEdit();
+  QApplication::processEvents();
+  EXPECT_EQ(grid.Stored(2, kNoteField), kDefaultNote);
+  EXPECT_EQ(grid.grid().currentIndex().row(), 1);
+  EXPECT_EQ(grid.table().RecNo(), 2);
 }
 
 // The editor of a note takes no more UTF-8 bytes than the table's field holds: typing stops at
